The rules card keeps its lines in two places that have to agree. `TableRuleKeys` lists the text keys in order, and `TableRules` compares each key against string literals to decide which number goes in. If a key is renamed or misspelled in one place, nothing fails: the line simply reaches the player without its number.

Make each rule stated once, with its text key and the way its number is obtained kept together, so the two cannot drift apart. The keys, their order and every line of the card must stay exactly as they are now.

The card is driven by two pieces of code that only meet through string contents. `TableRuleKeys` holds fourteen text keys in display order. `TableRules` loops over them, fetches each text with `Say`, copies the key into a `std::string` named `k`, and runs it through an if/else chain that repeats six of those keys as literals. The comment on the chain says that a key it does not name keeps its text as fetched.

That fallthrough is correct for a line such as `rulesWins`, which has no number to fill in, but it also hides mistakes. If `rulesSplit21` were renamed in the key list and in the language files but not in the chain, the code would still compile, no branch would match, and the text would be pushed with its "..." still in it. The header for this module says the card never promises what the table breaks, so a silently lost number is the failure I most want to rule out.

The cause is that the number belonging to a rule is found by comparing names, not stored with the rule. I therefore want one constant table, `kRules`, in which each entry carries its key and whatever completes its text. `TableRules` walks the table directly, and `TableRuleKeys` derives its vector from the same table. A key is then written once, and renaming it cannot separate it from its number.

I considered keeping the chain and switching on an enum stored beside each key. That would remove the string comparisons, but every numbered rule would then need an enumerator, a table entry and a case, which is again several places to keep in step. Function pointers in the entry avoid that, and captureless lambdas convert to them in a `constexpr` table, so no initialization at program start is involved.

The completions fall into two groups, so `Rule` gets two optional members. Blackjack, the split 21 and surrender each put a chip amount where the "..." stands, so `amount` only has to return a double, and the loop formats it with the existing `chips` lambda and the culture it already holds. The other three do not fit that shape: the decks line swaps in a different text for a single deck, the reshuffle line writes a plain integer, and the side bet line appends to its text. They use `finish`, which receives the fetched text and `deckCount`. I keep the deck and card counts on `std::to_string` and do not send them through `ChipsText`, because that function adds group separators and would change how a count of a thousand or more is written.

With `deckCount` 6, the present code writes 6 into the decks line and 6 * 52 / 2 = 156 into the reshuffle line, and `DecksLine` and `ReshuffleLine` give the same two numbers. With `deckCount` 1, the present code fetches `rulesDecks`, discards it and uses `rulesOneDeck`, while the reshuffle line gets 26. The new loop also fetches the entry's own text first, and `DecksLine` then returns `rulesOneDeck`, so both the lookups and the result match.

The chip amounts do not depend on the shoe. For the stake of 5, `BlackjackCredit` drops the half chip and gives 12, whereas the split hand's 2.5 * 5 stays 12.5. For the stake of 25, `SurrenderRefund` gives 12. These expressions move into the table unchanged, and the payout functions remain the source of the blackjack and surrender numbers. The side bet line still gets a space and then `PairPays` with a comma separator.

`TableRuleKeys` keeps its signature and its shared static vector, because other code probably relies on both. The vector is now filled from `kRules` on the first call, in table order, so index i of the keys still corresponds to index i of the lines. The comment above that function and the one at the top of the file both describe the old arrangement, so they need to say where the keys come from now.

One mistake remains possible: someone can add an entry whose text has a "..." and give it neither member. A test should therefore check that no line from `TableRules` still contains "..." for one deck and for six. It should also pin the fourteen keys in order, check that the number of lines equals the number of keys, and compare the decks, reshuffle, blackjack, split 21, surrender and side bet lines with their full expected texts. Together those checks would show that the restructuring leaves the card as it is.

@@ -1,6 +1,6 @@
 /*
- * Builds the rules card by walking the key list, fetching each localized line and filling in its
- * number where it has one. Blackjack, surrender and pair numbers come from the shared payout
+ * Builds the rules card by walking kRules, the one list of its lines, fetching each localized text and
+ * filling in its number where it has one. Blackjack, surrender and pair numbers come from the shared payout
  * functions, so a change there reaches the card too. TableRules takes the side bet's pays from
  * PairPays, which gets each ratio from PairOdds.
  */
@@ -24,15 +24,48 @@
 
 std::string Say(const char* key) { return LocalizationManager::GetLocalizedText(key, TextType::NORMAL); }
 
+// One line of the card: its text key and what completes the fetched text. A rule with neither
+// `amount` nor `finish` keeps its text as fetched.
+struct Rule {
+  const char* key;
+  double (*amount)() = nullptr;  // the chips written where the text has "..."
+  std::string (*finish)(const std::string& text, std::int32_t deckCount) = nullptr;
+};
+
+std::string DecksLine(const std::string& text, std::int32_t deckCount) {
+  return deckCount == 1 ? Say("rulesOneDeck") : ReplaceEllipsis(text, std::to_string(deckCount));
+}
+
+// With six decks the line gets 6 * 52 / 2 = 156.
+std::string ReshuffleLine(const std::string& text, std::int32_t deckCount) {
+  return ReplaceEllipsis(text, std::to_string(deckCount * kCardsPerDeck / 2));
+}
+
+std::string SideBetLine(const std::string& text, std::int32_t) { return text + " " + PairPays(", "); }
+
+// In the order shown.
+constexpr Rule kRules[] = {
+    {"rulesDecks", nullptr, DecksLine},
+    {"rulesReshuffle", nullptr, ReshuffleLine},
+    {"rulesDealerPeeks"}, {"rulesDealerStands"}, {"rulesDealerSix"},
+    {"rulesBlackjack", [] { return BlackjackCredit(kOddStake); }},
+    // A split hand's two-card 21 is paid 2.5 x its stake, half chips kept.
+    {"rulesSplit21", [] { return 2.5 * kOddStake; }},
+    {"rulesWins"}, {"rulesDouble"}, {"rulesSplit"}, {"rulesHits"},
+    {"rulesSurrender", [] { return SurrenderRefund(kSurrenderExample); }},
+    {"rulesInsurance"},
+    {"rulesSideBet", nullptr, SideBetLine}};
+
 }  // namespace
 
-// Built on the first call and then shared. The order here is the order of the lines that
+// Built from kRules on the first call and then shared, so its order is that of the lines that
 // TableRules returns.
 const std::vector<const char*>& TableRuleKeys() {
-  static const std::vector<const char*> keys = {
-      "rulesDecks",     "rulesReshuffle", "rulesDealerPeeks", "rulesDealerStands", "rulesDealerSix",
-      "rulesBlackjack", "rulesSplit21",   "rulesWins",        "rulesDouble",       "rulesSplit",
-      "rulesHits",      "rulesSurrender", "rulesInsurance",   "rulesSideBet"};
+  static const std::vector<const char*> keys = [] {
+    std::vector<const char*> all;
+    for (const Rule& rule : kRules) all.push_back(rule.key);
+    return all;
+  }();
   return keys;
 }
 
@@ -40,24 +73,10 @@
   const auto& culture = LocalizationManager::CurrentCulture();
   auto chips = [&](double amount) { return ChipsText(amount, culture); };
   std::vector<std::string> lines;
-  for (const char* key : TableRuleKeys()) {
-    const std::string k = key;
-    std::string text = Say(key);
-    // Keys are compared by content, and one not named in this chain keeps its text as fetched.
-    // With six decks the reshuffle line gets 6 * 52 / 2 = 156.
-    if (k == "rulesDecks")
-      text = deckCount == 1 ? Say("rulesOneDeck") : ReplaceEllipsis(text, std::to_string(deckCount));
-    else if (k == "rulesReshuffle")
-      text = ReplaceEllipsis(text, std::to_string(deckCount * kCardsPerDeck / 2));
-    else if (k == "rulesBlackjack")
-      text = ReplaceEllipsis(text, chips(BlackjackCredit(kOddStake)));
-    else if (k == "rulesSplit21")
-      // A split hand's two-card 21 is paid 2.5 x its stake, half chips kept.
-      text = ReplaceEllipsis(text, chips(2.5 * kOddStake));
-    else if (k == "rulesSurrender")
-      text = ReplaceEllipsis(text, chips(SurrenderRefund(kSurrenderExample)));
-    else if (k == "rulesSideBet")
-      text += " " + PairPays(", ");
+  for (const Rule& rule : kRules) {
+    std::string text = Say(rule.key);
+    if (rule.amount) text = ReplaceEllipsis(text, chips(rule.amount()));
+    if (rule.finish) text = rule.finish(text, deckCount);
     lines.push_back(std::move(text));
   }
   return lines;
